The pivot record tests claim that what is written reads back as it was, but mistakes can pass them. No test here writes a cache as a stream and reads it again. No settings case turns a table style's column stripes on, so losing that flag goes unseen. Grand total row and column areas of formats are neither set nor compared, and no format names a field past the table's fields. Please cover these, with cache items of each value kind and indexes wider than one byte, so that such mistakes fail a test.

The file promises that written records read back as they were, yet it keeps that promise only for a table's newer settings and formats. Even there, some values could be lost without any check failing. Each gap concerns the same thing, namely what a round trip through the records really proves, so I treat them as one piece of work.

The clearest gap is in the style cases. The full case uses the flags true, false, true, false, true, in the order row headers, column headers, row stripes, column stripes, last column. The default style case sets column headers alone. Column stripes are therefore false in both. A reader that always answered false for column stripes would pass today, although the comparison does look at that flag.

The comment beside the full case says that two neighbours swapped would show, and that is true. It does not help with flags that are not neighbours. If the writer exchanged row headers and row stripes, the full case would give true for both and the default style case false for both, so the comparison would still succeed. With a case that sets row headers alone, the same fault yields false, false, true, false, false against the expected true, false, false, false, false, and the test fails.

I add one case for each of the four flags that do not yet stand alone. Column headers already stand alone in the default style case, so a fifth case would only repeat it. A small lambda taking a pointer to member builds the settings, which keeps the case list readable and avoids four near-identical blocks. I also mend the comment beside the full case so that it points to these new cases for flags that are not neighbours.

The format comparison has a similar hole. It collects the area's field, type, axis, position and three of its booleans, but TBiffPivotArea also has GrandRow and GrandCol, and neither appears in the comparison. Comparing them is not enough by itself, because both are false in the applied and cleared formats. A reader that never set them would still agree. So I need formats that turn them on as well as a comparison that looks at them.

I derive those formats from the applied one instead of building them from scratch. The grand row format is a copy with its filters cleared and GrandRow set, and the grand column format is a copy of that with the two flags exchanged. The differential format bytes, the type and the other flags therefore stay in a form that the existing round trip already exercises. If one of these formats fails, the grand total flag or the missing filter is the likely cause.

The declaration of ReadFormats also promises that a format naming a field past the table's fields is left out. Nothing here checks that, because the helper always passes the table's own number of fields. I want a format whose filter names field 1 to survive a reading with two fields and to disappear in a reading with one. Shrinking the table's fields before writing would give the same count, but the writer would then be handed a table whose format names a field it lacks. I prefer an optional field count on WrittenAndRead, so that the written table stays sound and only the reader is told less.

The format over the second field stands between the applied and the cleared ones on purpose. With a count of 2 all five formats come back and are compared by position. With a count of 1 four should remain: the one over field 0, the cleared one over the data fields, the grand row and the grand column. If the reader stopped at the first refused format, it would return only one, and the size assertion would catch that before any element is touched.

The largest addition concerns the cache stream. TXlsPivotRecordWriter::CacheStream writes a cache's fields, items and records, and ReadCacheStream reads them, but nothing here joins the two. I build the cache directly rather than reading the sound stream first, because a direct build gives values of my own choosing and keeps a reader fault out of the expected side. It has an indexed field, a field whose values the records hold themselves, and one record for each item.

The first cache has one shared item of every kind in TBiffPivotValue: text, number, blank, Boolean, error and date. A mix-up between two kinds then shows as a wrong Kind or a wrong number. The second has 300 numeric items, numbered from 0 to 299. Its last record must come back with Index 299, whereas an index cut to one byte would give 43. That case also sets WideIndexes, and the test expects the flag to survive. I avoid a field of exactly 256 items, since the declarations do not settle which width it takes.

Values need a little care when compared. The declaration says what Number holds for numbers, Booleans and errors, but says nothing about dates, so I compare a date through IsoDate, which covers its day and time. The other kinds are compared by Number. Text is compared for all of them. For records I compare Index in both columns, but the value only in the second, because an indexed entry carries its value through the field's items.

The writer leaves it to its caller to ask CanWrite first, so the test asserts that before writing. For that reason the cache gets a source sheet and a range of two columns with one row above its records. The range starts at row 1 and column 1, which lies inside the grid whichever base the writer assumes. The cache also keeps the option word 0x21, which the stream is expected to return.

Sizes are asserted before elements are indexed, as elsewhere in the file, so a short result stops the test rather than reading past the end. The comment on the filter loop has to change too, because two formats now carry filters and the loop no longer runs for the applied one alone. The opening comment should mention the cache stream as well. I include the headers for std::optional and std::move, and the second also covers the std::pair that the helper already returns.

None of this asks the reader or the writer to behave differently. The new expectations rest on what the declarations say about the records and on round trips of the kind this file already relies on. I leave out a cache without records and streams whose record count differs from what follows, because the declarations do not say clearly what RecordsRead should be there.

@@ -1,11 +1,14 @@
 // A pivot cache stream of an XLS file read into its fields and records: a sound stream reads
 // whole; damaged ones (records cut short, counts past what follows, grouped fields, record
 // indexes past a field's items) are refused or keep their fields without records, never read
-// wrongly. A table's newer settings and formats, written as records, read back as they were.
+// wrongly. A cache written as a stream, and a table's newer settings and formats written as
+// records, read back as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PivotRecordBytes.h"
@@ -100,9 +103,89 @@
   }
 }
 
-/// The settings and formats the readers take from the records TableRecords writes for `t`.
+using TKind = TBiffPivotValue::TKind;
+
+/// A cache of cells with two fields: "Name" with the shared items `items`, and "Value", which each
+/// record holds itself. There is one record for each item, naming it.
+TBiffPivotCache CacheOf(std::vector<TBiffPivotValue> items) {
+  TBiffPivotCache cache;
+  cache.StreamId = 1;
+  cache.SourceSheet = u"Data";
+  cache.SourceRange = TXlsCellRange::Create(1, 1, static_cast<int32_t>(items.size()) + 1, 2);
+  cache.Options = 0x21;
+  cache.SourceFieldCount = 2;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TBiffPivotRecordValue shared{static_cast<int32_t>(i), {}};
+    const TBiffPivotRecordValue own{-1, {TKind::Number, static_cast<double>(i) + 0.5, {}}};
+    cache.Records.push_back({shared, own});
+  }
+  cache.RecordsRead = true;
+  cache.Fields.resize(2);
+  cache.Fields[0].Name = u"Name";
+  cache.Fields[0].Indexed = true;
+  cache.Fields[0].WideIndexes = items.size() > 0xFF;
+  cache.Fields[0].Items = std::move(items);
+  cache.Fields[1].Name = u"Value";
+  return cache;
+}
+
+void ExpectSameValue(const TBiffPivotValue& got, const TBiffPivotValue& want, const char* what,
+                     size_t at) {
+  EXPECT_EQ(got.Kind, want.Kind) << what << ", " << at;
+  EXPECT_EQ(got.Text, want.Text) << what << ", " << at;
+  // A date is its day and time; Number means something for the other kinds only.
+  if (want.Kind == TKind::Date) {
+    EXPECT_EQ(got.IsoDate(), want.IsoDate()) << what << ", " << at;
+  } else {
+    EXPECT_EQ(got.Number, want.Number) << what << ", " << at;
+  }
+}
+
+TEST(XlsPivotRecords, ACacheWrittenAsAStreamReadsBackAsItWas) {
+  const std::vector<TBiffPivotValue> eachKind = {
+      {TKind::Text, 0, u"a"},     {TKind::Number, 1.5, {}}, {TKind::Blank, 0, {}},
+      {TKind::Boolean, 1, {}},    {TKind::Error, 0x2A, {}},
+      {TKind::Date, 0, {}, 2020, 1, 15, 10, 30, 45}};
+  // More items than one byte can number, so the last records need indexes of two bytes.
+  std::vector<TBiffPivotValue> many;
+  for (int32_t i = 0; i < 300; ++i) many.push_back({TKind::Number, static_cast<double>(i), {}});
+  struct TCase {
+    const char* What;
+    TBiffPivotCache Cache;
+  };
+  const std::vector<TCase> cases = {{"an item of each kind", CacheOf(eachKind)},
+                                    {"indexes of two bytes", CacheOf(many)}};
+  for (const TCase& c : cases) {
+    const TBiffPivotCache& want = c.Cache;
+    ASSERT_TRUE(TXlsPivotRecordWriter::CanWrite(want)) << c.What;
+    const auto stream = TXlsPivotRecordWriter::CacheStream(want);
+    TBiffPivotCache got;
+    ASSERT_TRUE(TXlsPivotRecords::ReadCacheStream(stream, got)) << c.What;
+    EXPECT_EQ(got.Options, want.Options) << c.What;
+    ASSERT_EQ(got.Fields.size(), want.Fields.size()) << c.What;
+    for (size_t f = 0; f < got.Fields.size(); ++f) {
+      EXPECT_EQ(got.Fields[f].Name, want.Fields[f].Name) << c.What;
+      EXPECT_EQ(got.Fields[f].Indexed, want.Fields[f].Indexed) << c.What;
+      EXPECT_EQ(got.Fields[f].WideIndexes, want.Fields[f].WideIndexes) << c.What;
+      ASSERT_EQ(got.Fields[f].Items.size(), want.Fields[f].Items.size()) << c.What;
+      for (size_t i = 0; i < got.Fields[f].Items.size(); ++i)
+        ExpectSameValue(got.Fields[f].Items[i], want.Fields[f].Items[i], c.What, i);
+    }
+    ASSERT_TRUE(got.RecordsRead) << c.What;
+    ASSERT_EQ(got.Records.size(), want.Records.size()) << c.What;
+    for (size_t r = 0; r < got.Records.size(); ++r) {
+      ASSERT_EQ(got.Records[r].size(), 2u) << c.What << ", " << r;
+      EXPECT_EQ(got.Records[r][0].Index, want.Records[r][0].Index) << c.What << ", " << r;
+      EXPECT_EQ(got.Records[r][1].Index, -1) << c.What << ", " << r;
+      ExpectSameValue(got.Records[r][1].Value, want.Records[r][1].Value, c.What, r);
+    }
+  }
+}
+
+/// The settings and formats the readers take from the records TableRecords writes for `t`; the
+/// formats are read for a table of `fieldCount` fields, those of `t` when not given.
 std::pair<TBiffPivotViewSettings, std::vector<TBiffPivotFormat>> WrittenAndRead(
-    const TBiffPivotTable& t) {
+    const TBiffPivotTable& t, std::optional<int32_t> fieldCount = std::nullopt) {
   // Goes through the records in memory rather than a file: each written record is reduced to its
   // id and data, the form in which the readers take them.
   const auto records = TXlsPivotRecordWriter::TableRecords(t);
@@ -113,7 +196,8 @@
   // equal to one that was never set.
   TXlsPivotViewSettings::ReadNewer(read, settings);
   return {settings,
-          TXlsPivotViewSettings::ReadFormats(read, static_cast<int32_t>(t.Fields.size()))};
+          TXlsPivotViewSettings::ReadFormats(
+              read, fieldCount.value_or(static_cast<int32_t>(t.Fields.size())))};
 }
 
 TEST(XlsPivotRecords, NewerSettingsAndFormatsWrittenReadBackAsTheyWere) {
@@ -131,7 +215,7 @@
   all.GrandTotalCaption = u"All";
   all.Layout12 = TBiffPivotLayout12{0x0002803E};
   // The flags alternate, so two neighbours swapped by the writer or the reader would show in the
-  // comparison below.
+  // comparison below; the cases with a single flag tell the others apart.
   all.Style = TBiffPivotStyleInfo{u"PivotStyleLight16", true, false, true, false, true};
   // A caption of characters past one byte each.
   all.RowHeaderCaption = u"R\u00E9gion \u4E00";
@@ -145,10 +229,22 @@
   defaultStyle.Style = TBiffPivotStyleInfo{u"", false, true, false, false, false};
   TBiffPivotViewSettings printOnly;
   printOnly.PrintOptions = 0x02;
+  // A style with one flag set; the default style above does the same for the column headers.
+  auto only = [](bool TBiffPivotStyleInfo::*flag) {
+    TBiffPivotStyleInfo style;
+    style.*flag = true;
+    TBiffPivotViewSettings settings;
+    settings.Style = style;
+    return settings;
+  };
   const std::vector<TCase> cases = {{"every setting", all},
                                     {"the default style", defaultStyle},
                                     {"print titles", printOnly},
-                                    {"none", {}}};
+                                    {"none", {}},
+                                    {"row headers only", only(&TBiffPivotStyleInfo::RowHeaders)},
+                                    {"row stripes only", only(&TBiffPivotStyleInfo::RowStripes)},
+                                    {"col stripes only", only(&TBiffPivotStyleInfo::ColStripes)},
+                                    {"last column only", only(&TBiffPivotStyleInfo::LastColumn)}};
   for (const TCase& c : cases) {
     TBiffPivotTable t = base;
     t.Settings = c.Settings;
@@ -201,24 +297,35 @@
   cleared.Area.Type = 2;
   cleared.Area.Axis = 8;
   cleared.Area.LabelOnly = true;
-  t.Formats = {applied, cleared};
+  // Three more made from the applied one: over the second field, the grand total row and the
+  // grand total column.
+  TBiffPivotFormat secondField = applied;
+  secondField.Area.Filters[0].Field = 1;
+  TBiffPivotFormat grandRow = applied;
+  grandRow.Area.Filters.clear();
+  grandRow.Area.GrandRow = true;
+  TBiffPivotFormat grandCol = grandRow;
+  grandCol.Area.GrandRow = false;
+  grandCol.Area.GrandCol = true;
+  t.Formats = {applied, secondField, cleared, grandRow, grandCol};
   const auto [settings, formats] = WrittenAndRead(t);
-  ASSERT_EQ(formats.size(), 2u);
+  ASSERT_EQ(formats.size(), 5u);
   // Formats are matched by position, so their order has to survive the round trip too.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < formats.size(); ++i) {
     const TBiffPivotFormat& want = t.Formats[i];
     const TBiffPivotFormat& got = formats[i];
     EXPECT_EQ(got.Action, want.Action) << i;
     EXPECT_EQ(got.Dxf, want.Dxf) << i;
     EXPECT_EQ(
         std::vector<int32_t>({got.Area.Field, got.Area.Type, got.Area.Axis, got.Area.FieldPosition,
-                              got.Area.DataOnly, got.Area.LabelOnly, got.Area.CacheIndex}),
+                              got.Area.DataOnly, got.Area.LabelOnly, got.Area.CacheIndex,
+                              got.Area.GrandRow, got.Area.GrandCol}),
         std::vector<int32_t>({want.Area.Field, want.Area.Type, want.Area.Axis,
                               want.Area.FieldPosition, want.Area.DataOnly, want.Area.LabelOnly,
-                              want.Area.CacheIndex}))
+                              want.Area.CacheIndex, want.Area.GrandRow, want.Area.GrandCol}))
         << i;
-    // Asserted because the loop indexes both lists by k. The cleared format has no filters, so
-    // only the applied one enters the loop.
+    // Asserted because the loop indexes both lists by k. Only the two formats over items of a
+    // field have filters and enter the loop.
     ASSERT_EQ(got.Area.Filters.size(), want.Area.Filters.size()) << i;
     for (size_t k = 0; k < got.Area.Filters.size(); ++k) {
       const TBiffPivotAreaFilter& g = got.Area.Filters[k];
@@ -229,6 +336,16 @@
       EXPECT_EQ(g.Items, w.Items) << i;
     }
   }
+
+  // Read for a table of one field, the format over the second field is left out, and it alone: the
+  // formats after it still follow in their order.
+  const auto fewer = WrittenAndRead(t, 1).second;
+  ASSERT_EQ(fewer.size(), 4u);
+  ASSERT_EQ(fewer[0].Area.Filters.size(), 1u);
+  EXPECT_EQ(fewer[0].Area.Filters[0].Field, 0);
+  EXPECT_EQ(fewer[1].Area.Field, kBiffPivotDataFields);
+  EXPECT_TRUE(fewer[2].Area.GrandRow);
+  EXPECT_TRUE(fewer[3].Area.GrandCol);
 }
 
 }  // namespace
